The record builders fuzz target leaves much of the record code unchecked. Text copying is tried only at the fixed sizes of the record fields, and the length function never sees a field without a terminator. The client and callback registrations are not built at all. The in-process configuration can lose its callback or custom id, or have other bytes overwritten, without a failure, and the task record's zero reserved bytes go unchecked. Please have the target cover these cases while keeping the present checks, and keep already saved inputs useful for the existing checks.

The target builds a task record, a proxy record and an in-process configuration from one fuzz input, and compares them with what the input asked for. The text checks are strict: CheckField works out the expected prefix, compares it, and demands zeros up to the end of the field. The weakness lies around that core, in sizes that are never tried and in bytes that nobody looks at.

CheckField is a template over the array size N, so it can only check the fields that exist in the records. Those fields are 32, 256, 260, 4096 or 4100 bytes long, which are all even sizes. The space for text is N - 1, so it is always odd, and a text made purely of double-byte characters can never fill a field exactly. That boundary is where an off-by-one in the cutting rule is most likely to sit, and the target cannot reach it with such a text today.

The large fields also make cutting expensive to reach. An input needs thousands of encoded bytes before a 4100-byte field overflows, so most inputs exercise the plain copy. CopyTextField takes the field size as an argument, so I can call it directly with sizes from 1 to 64, where a short text is already too long.

To do that I need the comparison in a form that accepts a size known only at run time. I move the body of CheckField into CheckFieldText, which takes a pointer, a size and the encoded text, and CheckField becomes a thin template that encodes its source and passes N. The record checks keep their full strength, and both routes share one definition of a correct field. Writing a second comparison for small fields would be the obvious alternative, but two copies of the same rule would drift apart.

Two inputs show what the new sizes bring. Take a text of three bytes, each 0xA0. TakeText turns them into three double-byte characters, so the encoded text is six bytes. With a size byte of 3 the field has 4 bytes, the limit is 3, and one character is kept, followed by two zeros. With a size byte of 4 the field has 5 bytes, the limit is 4, and two characters fill the space exactly before a single zero. The second case has no counterpart in the present checks, where the same text simply fits into every record field with room to spare.

CopyTextField promises that the field stays zero-terminated, which I read as relying on a field that was zero-filled beforehand, as the records are. The new check therefore clears the field before the copy and does not demand that the function wipe old contents. Behind the field I keep eight bytes holding 'x' and require them to survive, so a write past the given size is noticed in any build, with or without a sanitizer. The smallest size I use is 1, because a field of zero bytes cannot hold a terminator and the promise has no meaning there.

I also stay with texts from StandInCp936 for this check and do not feed raw bytes to the copy. Raw bytes could end in a lone lead byte, and how the copy treats that is not something the contract settles. The stand-in conversion always writes a lead and a trail together, so the expected result is unambiguous.

FieldTextLength has a second gap. Its contract says it returns the field size when there is no terminator, yet CheckField has already required zeros from kept to the end before it asks for the length. The function therefore only ever sees terminated fields here. I fill a vector of exactly the chosen size with 'x' and expect the full size back, then put one zero at a position taken from the input and expect that position. Since the vector is no larger than the field, a read beyond the end can also be caught by a sanitizer.

The configuration check has two problems. The callback and the custom id are drawn by two Take calls inside one argument list, and C++ does not fix the order in which those are evaluated. A saved input can thus mean different values under different compilers. Neither value is looked at afterwards either: if CompleteInProcessConfig swapped 0x11111111 and 0x22222222, all three present checks would still hold. I draw both values in named constants first, in a fixed order, and compare the resulting fields with them.

The ports are only checked by range. With a first random value of 1234567, the first port should be 8567, but today 8000 or 8999 would pass as well. The function takes its random values modulo 1000, so for values that are not negative I expect the exact port. The sign of a negative remainder is a matter of how the reduction is written, so for negative values I leave the range check as the whole statement and claim nothing more.

CompleteInProcessConfig is meant to fill five things: the two ports, the callback, the custom id and the final byte. I keep the configuration as it was before the call, put those five fields back in a copy of the result, and compare all the bytes. The structure is packed, so there is no padding that could make memcmp unreliable. Checking the remaining fields one by one would be longer and would miss any field added later.

In the task record, four reserved fields with fixed nonzero values are checked, while the others are ignored. Every record is zero-filled before use and those others carry no special value, so they should stay zero. A small helper, ZeroBytes, reads a range of a record as bytes. I pass it offsets and not references to the members, because one of these arrays holds 32-bit integers at an unaligned position in a packed structure, and binding a reference or pointer to them invites warnings or alignment complaints.

The same helper serves the client registration and the callback registration, which have no check here at all. Each carries two values from the caller and a reserved block, 128 and 1024 bytes long. I check that the process id, the callback and the custom id arrive in their own fields and that the reserved blocks are zero. Mixing up two neighbouring 32-bit arguments compiles without a word, so a check with independent values is worthwhile even for such small builders.

The order of the checks matters for saved inputs. Putting a selector byte in front, so that one input drives one check, would be a reasonable design, but it would shift the meaning of every input already saved. I run the new checks after the configuration, so the task, the proxy and the random values still come from the same bytes as before. An input that ends early gives zeros for the rest, which means a one-byte field, an empty text and registrations with zero values, and all of these are valid cases. The comment on the entry point speaks of three checks, so it has to change along with this.

@@ -1,7 +1,10 @@
-// The engine's task and proxy records built from any client request: every
-// text field stays within its size and terminated, double-byte characters
-// are never split, and the fixed fields carry their rules.
+// The engine's records built from any input: every text field stays within
+// its size and terminated, double-byte characters are never split, and the
+// fixed and reserved fields carry their rules. The text functions are also
+// tried on their own, with fields of any small size.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,29 @@
   return kept;
 }
 
+// Checks a field of `size` bytes, at least one, that was zero-filled before `full` was copied in.
+void CheckFieldText(const char* field, size_t size, const std::string& full) {
+  // The field has size - 1 bytes for text; the expected prefix is as many whole characters as
+  // fit there, and every byte from there to the end of the field must be zero.
+  const size_t kept = WholeCharactersThatFit(full, size - 1);
+  FUZZ_CHECK(full.compare(0, kept, field, kept) == 0);
+  for (size_t i = kept; i < size; ++i) FUZZ_CHECK(field[i] == '\0');
+  // FieldTextLength must stop at the first zero byte, which comes earlier when the source held a
+  // zero unit; with none, find gives npos and min picks kept.
+  FUZZ_CHECK(FieldTextLength(field, size) == std::min(kept, full.find('\0')));
+}
+
 template <size_t N>
 void CheckField(const char (&field)[N], const std::wstring& source) {
-  const std::string full = StandInCp936(source);
-  // An N-byte field has N - 1 bytes for text; the expected prefix is as many whole characters as
-  // fit there, and every byte from there to the end of the field must be zero.
-  const size_t kept = WholeCharactersThatFit(full, N - 1);
-  FUZZ_CHECK(full.compare(0, kept, field, kept) == 0);
-  for (size_t i = kept; i < N; ++i) FUZZ_CHECK(field[i] == '\0');
-  // FieldTextLength must stop at the first zero byte, which comes earlier when the source held a
-  // zero unit; with none, find gives npos and min picks kept.
-  FUZZ_CHECK(FieldTextLength(field, N) == std::min(kept, full.find('\0')));
+  CheckFieldText(field, N, StandInCp936(source));
+}
+
+// Whether `size` bytes of the record from `offset` on are all zero. Offsets are used because the
+// records are packed, so a reference to a member could be unaligned.
+template <typename Record>
+bool ZeroBytes(const Record& record, size_t offset, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record) + offset;
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 void CheckTask(FuzzInput& input) {
@@ -112,6 +127,19 @@
   FUZZ_CHECK(record.iTaskId == 0 && record.uiCallback == 0);
   FUZZ_CHECK(record.iReserved1 == 5 && record.iReserved2 == 5 && record.iReserved3 == 32);
   FUZZ_CHECK(record.byReserved6 == 1);
+  // The other reserved fields keep the zeros that every record starts from.
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, aiReserved4),
+                       sizeof(record.aiReserved4)));
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, aiReserved5),
+                       sizeof(record.aiReserved5)));
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, aiReserved7),
+                       sizeof(record.aiReserved7)));
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, abyReserved8),
+                       sizeof(record.abyReserved8)));
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, abyReserved9),
+                       sizeof(record.abyReserved9)));
+  FUZZ_CHECK(ZeroBytes(record, offsetof(EngineTaskRecord, abyReserved10),
+                       sizeof(record.abyReserved10)));
 }
 
 void CheckProxy(FuzzInput& input) {
@@ -131,24 +159,79 @@
 }
 
 void CheckConfig(FuzzInput& input) {
-  InProcessConfig config = BuildInProcessConfig();
+  const InProcessConfig before = BuildInProcessConfig();
+  InProcessConfig config = before;
   const int random1 = input.Take<int32_t>(), random2 = input.Take<int32_t>();
-  CompleteInProcessConfig(config, random1, random2, input.Take<uint32_t>(), input.Take<uint32_t>());
+  const uint32_t callback = input.Take<uint32_t>(), customId = input.Take<uint32_t>();
+  CompleteInProcessConfig(config, random1, random2, callback, customId);
   // Whatever the random inputs, the first port falls in 8000..8999, the second in 30000..30999,
   // and the final byte is 15.
   FUZZ_CHECK(config.usRandomPort1 >= 8000 && config.usRandomPort1 < 9000);
   FUZZ_CHECK(config.usRandomPort2 >= 30000 && config.usRandomPort2 < 31000);
   FUZZ_CHECK(config.byFinal == 15);
+  // A random value that is not negative gives the exact port.
+  if (random1 >= 0) FUZZ_CHECK(config.usRandomPort1 == 8000 + random1 % 1000);
+  if (random2 >= 0) FUZZ_CHECK(config.usRandomPort2 == 30000 + random2 % 1000);
+  FUZZ_CHECK(config.uiCallback == callback && config.uiCustomID == customId);
+  // With the five fields that change per start put back, no other byte may differ.
+  InProcessConfig restored = config;
+  restored.usRandomPort1 = before.usRandomPort1;
+  restored.usRandomPort2 = before.usRandomPort2;
+  restored.uiCallback = before.uiCallback;
+  restored.uiCustomID = before.uiCustomID;
+  restored.byFinal = before.byFinal;
+  FUZZ_CHECK(std::memcmp(&restored, &before, sizeof(before)) == 0);
+}
+
+void CheckRegistrations(FuzzInput& input) {
+  const uint32_t processId = input.Take<uint32_t>();
+  const uint32_t callback = input.Take<uint32_t>();
+  const uint32_t customId = input.Take<uint32_t>();
+
+  const ClientRegistration client = BuildClientRegistration(processId, customId);
+  FUZZ_CHECK(client.uiProcessId == processId && client.uiCustomID == customId);
+  FUZZ_CHECK(ZeroBytes(client, offsetof(ClientRegistration, abyReserved),
+                       sizeof(client.abyReserved)));
+
+  const CallbackRegistration registration = BuildCallbackRegistration(callback, customId);
+  FUZZ_CHECK(registration.uiCallback == callback && registration.uiCustomID == customId);
+  FUZZ_CHECK(ZeroBytes(registration, offsetof(CallbackRegistration, abyReserved),
+                       sizeof(registration.abyReserved)));
+}
+
+// The text functions on a field of 1 to 64 bytes. The record fields all have even sizes, so only
+// here can double-byte characters alone fill a field up to its terminator.
+void CheckSmallField(FuzzInput& input) {
+  const size_t size = 1 + input.Take<uint8_t>() % 64;
+  const size_t terminator = input.Take<uint8_t>() % size;
+  const std::string full = StandInCp936(TakeText(input));
+
+  // The bytes behind the field must survive the copy.
+  const size_t guard = 8;
+  std::vector<char> bytes(size + guard, 'x');
+  std::fill_n(bytes.begin(), size, '\0');
+  CopyTextField(bytes.data(), size, full);
+  CheckFieldText(bytes.data(), size, full);
+  for (size_t i = size; i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == 'x');
+
+  // Without a terminator the length is the whole field; with one it is the terminator's position.
+  std::vector<char> filled(size, 'x');
+  FUZZ_CHECK(FieldTextLength(filled.data(), size) == size);
+  filled[terminator] = '\0';
+  FUZZ_CHECK(FieldTextLength(filled.data(), size) == terminator);
 }
 
 }  // namespace
 
-// The three checks read one input in turn, so the proxy and config values come from what the task
-// left.
+// The checks read one input in turn, so each takes its values from what the ones before it left.
+// The registrations and the small field come last, so that inputs saved for the task, proxy and
+// config checks keep their use.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   CheckTask(input);
   CheckProxy(input);
   CheckConfig(input);
+  CheckRegistrations(input);
+  CheckSmallField(input);
   return 0;
 }
